The text importation dialog gives no overview of the names that OK still requires. A user who has to assign a fax column and several personalization keys finds out what is missing only when OK refuses, and each refusal names one problem at a time. While any of these names has no column, the dialog should list the outstanding ones below the preview, with the fax column first and then the keys in document order. The list should follow the current layout and disappear once nothing is missing. OK should keep its present checks and messages.

OK in this dialog needs a fax column and a column for every personalization key, and `confirm()` answers with message 132 or 170 when one is absent. `missingKey()` returns only the first key without a column, so a document with three unassigned keys takes three refusals to discover them all. `fillPreview()` sets the column count, the hidden fax column label and the header titles. These describe the names that columns already have, and nothing there names what is still outstanding.

I want a line of text directly under the preview, because the user assigns names by clicking the headers there. `fillPreview()` is the right place to refresh it. It already redraws the name-dependent parts from `m_file`, and the changes that affect names or the fax column probably all end there. A separate refresh function would need a call next to each `fillPreview()` call, and one forgotten call would leave a stale list.

The list must not disagree with OK, so I do not write a second comparison of names. The new helper `missingNames()` passes each key to `missingKey()` in a vector of its own and tests the result only for null. The returned pointer may refer to that temporary vector, so it must not be kept, and comparing it with `nullptr` inside the same expression is safe. For the fax column I test `faxColumn < 0` instead of searching the names for "FAX", since the file's layout records the chosen fax column in that field. The fax name comes first because message 132 probably precedes message 170 in `confirm()`.

Disabling OK until the list is empty would be another way to guide the user. I decide against it because messages 132 and 170 are part of what `confirm()` promises, and the unattended import relies on that same check. The line therefore only informs. It leaves `m_file` and the return value of `confirm()` alone.

Take three unnamed columns, keys NOM and VILLE, and `faxColumn` at -1. At present the user sees the column count and three empty header titles, with no hint of what is required. With the new line the dialog reads "Names without a column: FAX, NOM, VILLE". After `chooseName(0, "NOM")` it reads "Names without a column: FAX, VILLE". Once VILLE and the fax column are assigned too, the list is empty and the label is hidden, so it takes no space in the layout.

Some inputs need care. Keys are Windows-1252 bytes, so each one goes through `shown()` before Qt gets it, as the header titles do. A key that occurs twice, for example NOM and NOM, is listed once, because the helper skips a name that the list already contains. The same check covers a document key that is itself "FAX" while no fax column is chosen. A key could also contain characters that look like markup, so the label uses `Qt::PlainText`. Many keys make a long line, and word wrap keeps that from forcing the dialog wider.

The label is needed in the constructor and again in `fillPreview()`. I give it an object name and fetch it with `findChild`, which leaves the class declaration as it is. The name is a shared constant, so the two places cannot drift apart. The constructor has to create the label before its first call to `fillPreview()`, and creating it right after the preview should satisfy that. The comment above `fillPreview()` lists what the function redraws, so it has to mention this line as well.

A test should find the label by its object name and check its text before any name is chosen, after `chooseName(0, "NOM")`, and after the fax column is set. It should also clear a chosen name and expect that name to return to the list. For the final state it should use `isHidden()` instead of `isVisible()`, because a child of a dialog that was never shown is not visible in either case. A case with a repeated key would pin down that it is listed once.

@@ -49,6 +49,29 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// Object name of the label under the preview that lists the names without a column. The
+// constructor creates the label and fillPreview finds it again by this name.
+constexpr const char* kMissingNamesId = "missingNames";
+
+// The names that OK still needs: the fax column name first, then the keys that no column has, in
+// their order. Each key goes through missingKey() alone, so that the list and confirm() follow the
+// same rule. A name is listed once even if the keys repeat it.
+QStringList missingNames(const TextFile& file, const std::vector<std::string>& keys)
+{
+    QStringList missing;
+    if (file.faxColumn < 0)
+        missing << QString::fromLatin1(kFaxColumnName);
+    for (const std::string& key : keys) {
+        // The result may point into the temporary list, so it is only compared with null.
+        if (missingKey(file, {key}) == nullptr)
+            continue;
+        const QString name = shown(key);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -103,6 +126,13 @@
     m_preview->verticalHeader()->hide();
     m_preview->setMinimumSize(560, 160);
     layout->addWidget(m_preview, 1);
+
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingNamesId));
+    // The keys come from the document, so nothing in them may be read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
@@ -183,7 +213,8 @@
     fillPreview();
 }
 
-// Redraws the whole preview from m_file: column count, fax column label, headers and sample rows.
+// Redraws the whole preview from m_file: column count, fax column label, headers, sample rows and
+// the list of names without a column below them.
 // Names are indexed up to columnCount, so the list from names() must hold at least that many
 // entries.
 void ImportDialog::fillPreview()
@@ -217,6 +248,11 @@
         if (names[static_cast<size_t>(c)].empty() && (!cell || cell->text().isEmpty()))
             m_preview->setColumnWidth(c, kNarrowColumn);
     }
+    // Hidden when nothing is missing, so that no empty line stays under the preview.
+    const QStringList missing = missingNames(m_file, m_keys);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kMissingNamesId));
+    label->setText(tr("Names without a column: %1").arg(missing.join(QStringLiteral(", "))));
+    label->setVisible(!missing.isEmpty());
 }
 
 // Lists what a column may be called: no name, the fax column name, the keys not yet used, and its
